The daemon tests for push approval do not cover what happens when a request that was already approved is approved again. The approval test even depends on doing so: when a TOTP period boundary falls between the two code readings, its retry approves the same request a second time, so it fails although nothing is wrong. That retry should be able to succeed. We also want a check that a repeated approval is refused, shows no further code and leaves the first code and the approval in place. The refusal for an account without TOTP should be checked for showing no code either.

The approval test makes one local request for alice, then loops at most twice. Each round calls `approve_push_request` and then asks `oathtool_code` for the expected code. The second round exists for the moment when a 30-second period ends between those two readings, so that `ours` and `theirs` differ although the daemon is right. Both rounds use the same `id`, because the request is made once, before the loop.

That makes the retry useless. The push client's contract says that a local request leaves the pending list as soon as it is decided, and `approve_push_request` answers "Request {id} not found" for an id that is not pending. After a successful first round the request is therefore gone, and the second round can only get that error. The comment above the loop promises one retry at a period boundary, but the code cannot deliver it.

An example shows the difference. Suppose the daemon gives 123456 just before the boundary and oathtool gives 654321 just after it. Under the present lines, `ours` is `ok "123456"` and `theirs` is `ok "654321"`, so the loop runs again. Now `ours` becomes `error: Request <id> not found` while `theirs` is still `ok "654321"`, and the `ASSERT_EQ` fails. If the second round makes its own request, that request is pending, the daemon computes the code for the new period, and both sides read `ok "654321"`.

So I move `local_request` into the loop and declare `id` before it, which leaves `id` naming the request that was approved last. The later checks on that request then look at the one whose code was compared. `clear_calls` moves into the loop as well, so the recorded notifications belong to the last round only. Another option is to read oathtool before and after the approval and accept either code, but that replaces a strict equality with a looser one. I prefer to keep the exact comparison and repair the retry.

The same property deserves a test of its own, since a repeated approval is an ordinary situation: a user may click twice, or the page may send the command again. The new case approves alice's request once, requires a successful answer, and approves the same id again. The second answer has to be exactly "error: Request " followed by the id and " not found". This does not depend on the clock, because the case never compares the code with oathtool; it only compares the kept code with the one the first approval returned.

The refusal text alone is not enough, because a refused command could still have side effects. The case therefore also checks that exactly one code notification was shown over both approvals, that `get_totp_code` still returns the first code, and that the status is still "approved". The last two matter because the kept code is there for the browser side, which may ask for it more than once, and a repeated click must not take it away or turn the decision into something else.

To count code notifications I add a small helper, `codes_shown`, which counts the recorded calls whose summary equals `kCodeNotificationSummary`. Counting all notifications would be fragile, because making a local request probably shows a notification of its own. Filtering by summary keeps the check about codes. The constant comes from the header of the commands under test, which is already included.

The case for bob, who has no TOTP configuration, already checks the error, the pending status and that no code is kept. It runs without a notification server, so it says nothing about what appears on the screen. I start the `MockNotificationServer` there too and expect `codes_shown` to be 0. The server is declared before the harness, in the same order as in the approval test, so it outlives the harness.

Two tests now need alice's TOTP configuration, so I put that command and its `ASSERT_EQ` into `add_totp_for_alice`, with the same body and the same expected "ok null". A fatal assertion inside a void helper returns only from the helper, but the test still fails, and `set_up_through_the_page` already works that way. The comment at the top of the file lists what the tests pin down, so it has to mention the missing code notification and the repeated approval. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of the command and the push client.

@@ -1,7 +1,8 @@
 // The push approval against the real daemon: approving a pending request returns the code oathtool
 // gives for the account's secret, shows it in a transient notification that expires after 30 s, keeps
 // it for the browser side and records the approval; a request for an account without a TOTP
-// configuration is refused and stays pending.
+// configuration is refused, shows no code and stays pending; approving an approved request again is
+// refused and leaves its first code and the approval as they were.
 #include "dispatch/push_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 std::string request_body(std::string_view id) { return R"({"requestId":")" + std::string(id) + "\"}"; }
 
+// Stores the TOTP configuration of alice's account, made with kSecret.
+void add_totp_for_alice(CommandHarness& harness) {
+  ASSERT_EQ(outcome(harness.invoke("add_totp_config",
+                                   R"({"site":"example.com","username":"alice","secret":")" + std::string(kSecret) +
+                                       R"(","issuer":"Example","account":"alice","algorithm":"SHA1","digits":6,)"
+                                       R"("period":30})")),
+            "ok null");
+}
+
+// How many of the recorded notifications show a code; a request's own notification does not count.
+int codes_shown(testing::MockNotificationServer& notifications) {
+  int shown = 0;
+  for (const auto& call : notifications.notify_calls()) shown += call.summary == kCodeNotificationSummary ? 1 : 0;
+  return shown;
+}
+
 // A local request for the account; its id.
 std::string local_request(CommandHarness& harness, std::string_view username) {
   const std::string made = outcome(harness.invoke(
@@ -32,18 +49,16 @@
   testing::MockNotificationServer notifications;
   CommandHarness harness(testing::started_daemon());
   testing::set_up_through_the_page(harness);
-  ASSERT_EQ(outcome(harness.invoke("add_totp_config",
-                                   R"({"site":"example.com","username":"alice","secret":")" + std::string(kSecret) +
-                                       R"(","issuer":"Example","account":"alice","algorithm":"SHA1","digits":6,)"
-                                       R"("period":30})")),
-            "ok null");
-  const std::string id = local_request(harness, "alice");
-  notifications.clear_calls();
+  add_totp_for_alice(harness);
 
-  // The code of this instant; a period boundary between the two readings shows as one retry.
+  // The code of this instant; a period boundary between the two readings shows as one retry, which
+  // needs a new request because the approved one is no longer pending.
+  std::string id;
   std::string ours;
   std::string theirs;
   for (int attempt = 0; attempt < 2 && (attempt == 0 || ours != theirs); ++attempt) {
+    id = local_request(harness, "alice");
+    notifications.clear_calls();
     ours = outcome(harness.invoke("approve_push_request", request_body(id)));
     theirs = "ok \"" + testing::oathtool_code(kSecret) + "\"";
   }
@@ -64,7 +79,25 @@
   EXPECT_EQ(outcome(harness.invoke("get_push_approval_status", request_body(id))), R"(ok "approved")");
 }
 
+TEST(PushApprovalWithTheDaemon, ASecondApprovalIsRefusedAndKeepsTheFirstCode) {
+  testing::MockNotificationServer notifications;
+  CommandHarness harness(testing::started_daemon());
+  testing::set_up_through_the_page(harness);
+  add_totp_for_alice(harness);
+  const std::string id = local_request(harness, "alice");
+  const std::string first = outcome(harness.invoke("approve_push_request", request_body(id)));
+  ASSERT_TRUE(first.starts_with("ok \"")) << first;
+
+  EXPECT_EQ(outcome(harness.invoke("approve_push_request", request_body(id))), "error: Request " + id + " not found");
+  EXPECT_EQ(codes_shown(notifications), 1);
+  auto kept = harness.app->push->lock()->get_totp_code(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->view(), first.substr(4, 6));
+  EXPECT_EQ(outcome(harness.invoke("get_push_approval_status", request_body(id))), R"(ok "approved")");
+}
+
 TEST(PushApprovalWithTheDaemon, AnAccountWithoutTotpIsRefusedAndStaysPending) {
+  testing::MockNotificationServer notifications;
   CommandHarness harness(testing::started_daemon());
   testing::set_up_through_the_page(harness);
   const std::string id = local_request(harness, "bob");
@@ -72,6 +105,7 @@
             "error: No TOTP configuration found for example.com/bob");
   EXPECT_EQ(outcome(harness.invoke("get_push_approval_status", request_body(id))), R"(ok "pending")");
   EXPECT_FALSE(harness.app->push->lock()->get_totp_code(id));
+  EXPECT_EQ(codes_shown(notifications), 0);
 }
 
 }  // namespace
